A byte range whose numbers are too large for a 64-bit integer is answered wrongly today: an end far past the file yields a single byte or a refusal, and a start far past it yields data from the beginning. Such numbers should behave like any other position or length beyond the file's size, so that a client never receives bytes it did not ask for.

applyRange converts the digits of a range with toLongLong and uses the result directly. When the digits spell a number above the qint64 maximum, 9223372036854775807, toLongLong reports the failure only through its optional bool argument, which is not passed here, and returns 0. That 0 then counts as a real position or length. A number that should mean "far beyond the file" therefore means "the very beginning" or "no bytes at all", which is the opposite of what the client wrote.

Take a 1000-byte file and "bytes=0-99999999999999999999". Now last becomes 0, so count is min(0, 999) - 0 + 1, which is 1, and the client gets one byte. With the conversion held at the qint64 maximum, last is that maximum, the existing cap reduces it to 999, and count is 1000. For "bytes=99999999999999999999-", first is now 0 and count is 1000, so the whole file passes as the answer to a range that starts past its end. With the new conversion first is the maximum and count is far below 1, the case in which applyRange returns false. The suffix form is wrong as well: "bytes=-99999999999999999999" gives first 1000 and count 0 now, where it should give the whole file, as any suffix longer than the file does.

I want the largest qint64 as the substitute because the arithmetic already handles positions past the end. The cap with size - 1 deals with a large last byte, and std::max with 0 deals with a long suffix. Only the conversion is at fault. The alternative is to treat an oversized number like an unrecognised range and fall back to the whole file. That suits the suffix, but for a start past the end it would keep the present wrong answer, and for "bytes=100-99999999999999999999" it would send 100 bytes too many at the front. One small function, positionOf, can serve the three conversions, so they cannot drift apart.

The substitute must not cause an overflow of its own. A file size is at least 0, so size minus the maximum stays within qint64, and so does size - 1 minus the maximum, even for an empty file. The check for an empty second capture has to stay in front of the conversion, because toLongLong also fails on an empty string, and an open end is a different case from an oversized one. Numbers that fit convert exactly as before, so ordinary ranges keep their results. std::numeric_limits needs the limits header.

A test should pin down an oversized number in each position on a file of known size: as the end with starts 0 and 100, as the start, and as the suffix length. The start case should be refused, probably with status 416, since serve decides what a false result becomes. I would add 9223372036854775807 itself as the end, since it still fits and must give the same result as the oversized end.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,16 @@
     answer.setBody(reason + '\n', "text/plain");
 }
 
+/// The number that the digits of a range spell. One that is too large for qint64 gives the largest qint64, which is
+/// past the end of any file.
+qint64 positionOf(const QString &digits)
+{
+    // Without the check, toLongLong would give 0 for such a number, and so the start of the file.
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
 /// Narrows `first` and `count`, the whole file, to a range such as "bytes=0-99", "bytes=100-" or "bytes=-100". False
 /// when the file ends before the range. Other ranges mean the whole file.
 bool applyRange(const QByteArray &range, qint64 &first, qint64 &count)
@@ -53,8 +64,12 @@
         return true;
     const qint64 size = count;
     const bool isAtEnd = match.hasCaptured(3);
-    first = isAtEnd ? std::max<qint64>(size - match.captured(3).toLongLong(), 0) : match.captured(1).toLongLong();
-    const qint64 last = isAtEnd || match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
+    // Numbers too large for qint64 act like others past the end: as a first byte they give a count
+    // below 1, as a last byte they mean the file's end, and as a length at the end they mean the
+    // whole file. The size is never negative, so no subtraction here can overflow.
+    first = isAtEnd ? std::max<qint64>(size - positionOf(match.captured(3)), 0) : positionOf(match.captured(1));
+    // An empty last byte is an open end and not a number, so it is not converted.
+    const qint64 last = isAtEnd || match.captured(2).isEmpty() ? size - 1 : positionOf(match.captured(2));
     // The last byte is capped at the file's end, and a reversed range such as "bytes=50-10" gives
     // a count below 1, which also returns false.
     count = std::min(last, size - 1) - first + 1;
